The layer check tests only ever put one faulty file with one fault into a source tree, and they expect exactly one line of output for it. A check that gave up after its first fault would therefore still pass them, and a developer would have to rebuild once per wrong include to find the rest. The tests should also cover a tree with faults in several files and a file with more than one fault. Each fault must be reported in a single run, on one line with its own text, and files without faults must stay unmentioned.

The loop at the end of the failing-include test builds a tree with withFile, runs the check on it and looks at three things: the exit code is 1, the output starts with c.expected, and the trimmed output has exactly one line. Since withFile copies someLayers and sets a single path, every tree in that loop differs from the shared base by one file. The message on the last expectation reads "one line per fault", but with a count fixed at 1 the tests cannot tell one line per fault from one line per run.

That difference matters to whoever breaks a layer rule. If the check stopped at the first fault, someone who moves a header and breaks four includes would see one message, mend it, build again and see the next. Nothing in the present expectations would catch a change to the check that introduced this behaviour, because a tree with one fault produces the same output either way.

A concrete tree shows it. Suppose ui/Page.cpp includes ../shell/Window.h and library/Song.h includes dsp/Filter.h on its second line. A check that reports everything prints two lines, and one that gives up early prints one. The present loop cannot hold this tree at all, since withFile takes one path and one text. If it could, the correct two-line output would fail the size comparison with 1, while the wrong one-line output would satisfy it, provided that the line was the expected one.

So I need two things: trees with several extra files, and an expectation that takes a list of faults. For the first, withFile becomes withFiles and takes a map of paths to texts. It inserts someLayers into that map, and because std::map::insert keeps an entry that already exists, a file given by the test still wins over a base file with the same path. That matches what the assignment files[path] = text does today. The single-file cases simply pass a map with one entry.

For the second, expectFaults takes the result and the expected beginnings of the lines. It requires exit code 1, as many lines as there are expected faults, and exactly one line that starts with each expected text. The count catches a stray line about a clean file, and the search for each text catches a missing or doubled fault. Together they pair the lines with the faults, as long as no expected text is the beginning of another, which holds for the ones I use.

I considered comparing the whole output with one joined string. That would pin the order in which the check visits files, and it would pin whatever may follow the expected text on a line, since the present expectation is a startsWith and not an equality. Neither is a promise that these tests make so far, so I keep the prefix comparison and accept any order. The order of two files in a report is of little use to a reader, whereas a missing file is a real loss.

The existing cases should go through the same helper, so that there is one definition of a correct report. Nothing is loosened for them. With one expected text, the helper demands exit code 1, one line, and that this line starts with c.expected. I split the output after trimEnd() and not trim(), because the present startsWith looks at the raw output, and leading whitespace should go on failing. The file name that the messages print today moves into a SCOPED_TRACE, which covers every expectation inside the helper.

With more tests running the check, the expression scratch().getChildFile ("Source") would be repeated in each of them. I put it into the LayerCheck fixture as checkTree, which hands the files on to runLayerCheck. The test for downward includes uses it too, and its expectations of exit code 0 and empty output stay as they are. TempHomeTest gives every test its own HOME with the scratch folder inside it, so the trees of different tests do not meet.

The first new test puts faults into four files at once: an upward include in ui/Page.cpp, another in library/Song.h, a GUI module in dsp/Meter.h, and tools/Helpers.cpp outside any layer folder. It also adds dsp/Filter.cpp, which includes only its own header and library/Record.h. The right result is four lines, and dsp/Filter.cpp must not be among them. Mixing the kinds of fault is deliberate, because a file outside the layers is the sort of case where a checker might be tempted to return early.

The second new test looks inside one file. dsp/Filter.cpp includes Filter.h on line 1, widgets/Knob.h on line 2, library/Record.h on line 3 and juce_audio_processors on line 4. The expected lines begin with dsp/Filter.cpp:2: and dsp/Filter.cpp:4:. A check that left a file after its first fault would print only the line for 2. The permitted include between the two faults makes sure that the second number counts lines of the file and not faults.

All the expected texts use wording and layer pairs of the kind that the single-fault cases already rely on, so I am not inventing rules for the check. What I do rely on is that tools/check_layers.py goes on after a fault. The "one line per fault" message says that this is the intent, and the script probably collects its faults before it exits, but this still has to be confirmed by running the new tests against it.

The remaining changes are small. The helper needs std::count_if and std::vector, so algorithm and vector join the standard includes. The comment at the top of the file describes what the tests establish about the check, and it should now also say that one run reports each of a tree's faults on its own line. The check itself needs no change for any of this, and neither does the shared test kit.

@@ -1,13 +1,16 @@
 // The build's layer check (tools/check_layers.py) on small source trees that
 // the tests write: includes that run downward or stay in a layer pass, an
 // include that runs upward, into a sibling service or to a GUI module from
-// library or dsp fails the check, and with it the build.
+// library or dsp fails the check, and with it the build. One run reports each
+// of a tree's faults on a line of its own.
 #include "support/TestKit.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,22 @@
     return result;
 }
 
+/** Expects the check to have failed with one line for each expected fault,
+    which begins with the expected text, in any order, and no line besides. */
+void expectFaults (const CheckResult& result, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+
+    const auto lines = juce::StringArray::fromLines (result.output.trimEnd());
+    EXPECT_EQ (lines.size(), (int) expected.size()) << "one line per fault: " << result.output;
+    for (const auto& fault : expected)
+    {
+        const auto found = std::count_if (lines.begin(), lines.end(),
+                                          [&] (const juce::String& line) { return line.startsWith (fault); });
+        EXPECT_EQ (found, 1) << fault << "\nin: " << result.output;
+    }
+}
+
 // A header in several layers for the cases to include, and the entry point.
 const std::map<std::string, std::string> someLayers {
     { "dsp/Filter.h", "#pragma once\n" },
@@ -50,15 +69,23 @@
     { "Main.cpp", "#include \"shell/Window.h\"\n#include \"widgets/Knob.h\"\n" },
 };
 
-std::map<std::string, std::string> withFile (std::string path, std::string text)
+/** The given files and someLayers; a given file replaces one of the same path. */
+std::map<std::string, std::string> withFiles (std::map<std::string, std::string> files)
 {
-    auto files = someLayers;
-    files[path] = text;
+    files.insert (someLayers.begin(), someLayers.end());
     return files;
 }
 } // namespace
 
-class LayerCheck : public testkit::TempHomeTest {};
+class LayerCheck : public testkit::TempHomeTest
+{
+protected:
+    /** Runs the check on a source folder that holds just these files. */
+    CheckResult checkTree (const std::map<std::string, std::string>& files) const
+    {
+        return runLayerCheck (scratch().getChildFile ("Source"), files);
+    }
+};
 
 TEST_F (LayerCheck, DownwardAndSameLayerIncludesPass)
 {
@@ -71,7 +98,7 @@
     files["ui/Page.h"] = "#pragma once\n";
     files["editor/MixerPage.cpp"] = "  #  include \"shell/Window.h\"\n#include \"../ui/Page.h\"\n";
 
-    const auto result = runLayerCheck (scratch().getChildFile ("Source"), files);
+    const auto result = checkTree (files);
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.isEmpty()) << result.output;
 }
@@ -98,9 +125,38 @@
 
     for (const auto& c : cases)
     {
-        const auto result = runLayerCheck (scratch().getChildFile ("Source"), withFile (c.file, c.text));
-        EXPECT_EQ (result.exitCode, 1) << c.file;
-        EXPECT_TRUE (result.output.startsWith (c.expected)) << c.file << ": " << result.output;
-        EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << "one line per fault: " << result.output;
+        SCOPED_TRACE (c.file);
+        expectFaults (checkTree (withFiles ({ { c.file, c.text } })), { c.expected });
     }
 }
+
+TEST_F (LayerCheck, FaultsInSeveralFilesAreAllReportedInOneRun)
+{
+    const auto result = checkTree (withFiles ({
+        { "ui/Page.cpp", "#include \"../shell/Window.h\"\n" },
+        { "library/Song.h", "#pragma once\n#include <dsp/Filter.h>\n" },
+        { "dsp/Meter.h", "#include <juce_audio_processors/juce_audio_processors.h>\n" },
+        { "dsp/Filter.cpp", "#include \"Filter.h\"\n#include \"library/Record.h\"\n" }, // no fault
+        { "tools/Helpers.cpp", "\n" },
+    }));
+
+    expectFaults (result, {
+        "ui/Page.cpp:1: includes shell/Window.h, but ui may not use shell",
+        "library/Song.h:2: includes dsp/Filter.h, but library may not use dsp",
+        "dsp/Meter.h:1: includes juce_audio_processors/juce_audio_processors.h, but dsp stays free of the GUI modules",
+        "tools/Helpers.cpp: not in a layer folder",
+    });
+}
+
+TEST_F (LayerCheck, SeveralFaultsInOneFileAreEachReportedWithTheirLine)
+{
+    const auto result = checkTree (withFiles ({
+        { "dsp/Filter.cpp", "#include \"Filter.h\"\n#include \"widgets/Knob.h\"\n#include \"library/Record.h\"\n"
+                            "#include <juce_audio_processors/juce_audio_processors.h>\n" },
+    }));
+
+    expectFaults (result, {
+        "dsp/Filter.cpp:2: includes widgets/Knob.h, but dsp may not use widgets",
+        "dsp/Filter.cpp:4: includes juce_audio_processors/juce_audio_processors.h, but dsp stays free of the GUI modules",
+    });
+}
